When `loop` is turned off on an audio source that has already played its clip through more than once, the sound is cut off on the spot, mid-clip, and the source reads as not playing. Turning `loop` off should let the current pass play to its end, with `time()` and `isPlaying()` following that pass, including when the source is paused at the switch. Music can then finish cleanly.

The position of the main voice keeps growing while it loops. `time()` takes the remainder by the clip length only when it reports a looping source. `MainAlive` passes the current value of `loop` to `Ended`, so the moment a caller sets `loop` to false, that accumulated position is probably compared directly with the length of one pass. With a 2 s clip at position 5, the source is halfway through its third pass and `time()` reports 1. After `loop = false`, 5 is past 2, so `MainAlive` is false and the voice is treated as long finished. The comment in `UpdateMain` says that a switched `loop` restarts the voice where it stands, but that can only work during the first pass.

`loop` is a plain public field, so nothing runs at the assignment. The voice does carry its own `loop` flag, which records what the backend was last told. When that flag is true and the source's `loop` is false, the switch has not been taken up yet. I let `MainAlive` and `time()` count the voice as looping while either flag is set, so both stay right between the assignment and the next step. `UpdateMain` then reduces the position to the current pass by setting `offset` to the remainder and `begin` to now, and the existing call to `Sound` restarts the voice without looping. Reducing the position inside `Ended` instead would not work, because a remainder is always below the length and the voice would never end.

In the example, `time()` still gives 1 right after the switch. At the next `UpdateMain` at that same clock reading, `offset` becomes 1 and `begin` becomes the current time, so the clip ends one game second later. A switch at position 1.5 in the first pass leaves the position at 1.5, and half a second remains as before.

The due time needs care as well. If it reported the 0.5 s left in that first pass, a sleeping window could take its next step at position 2, where the remainder is 0, and a whole extra pass would follow. So an unpaused voice whose loop has just been switched off is due at once. A switch made after one step is taken up at the next, so if a pass boundary falls between the two, the new pass is the one that plays out. I accept that, since the field does not record when it was changed. A paused voice returns early from `UpdateMain` with its flag still set, so it stays alive and is reduced on the first step after it resumes.

A test should loop a short clip past its length, clear `loop`, and check that `isPlaying()` stays true and `time()` does not jump. It should then check that the source stops at the end of that pass. A second case should clear `loop` while paused in a later pass and then resume. It is also worth checking that `SecondsUntilDue` gives 0 right after the switch and the rest of the pass after the next `Advance`.

@@ -45,7 +45,11 @@
 
 // Assigning another clip to the source ends the main voice, because the voice still holds the old
 // one.
-bool AudioSource::MainAlive() const { return main_ && main_->clip == clip.shared() && !Ended(*main_, loop); }
+// A voice that was looping when `loop` was switched off still counts as looping until UpdateMain
+// takes up the switch: its position runs over all passes, so it cannot be held against one length.
+bool AudioSource::MainAlive() const {
+    return main_ && main_->clip == clip.shared() && !Ended(*main_, loop || main_->loop);
+}
 
 // The product is clamped, not the scale: volume 0.25 at scale 2 gives 0.5, and volume 0.5 at scale
 // 3 gives 1.
@@ -63,7 +67,8 @@
     const double length = main_->clip->lengthAsDouble();
     // At position 5 in a 2 s clip, a looping source reports 1 and a non-looping one would be held
     // at 2.
-    return static_cast<float>(loop ? std::fmod(position, length) : std::min(position, length));
+    const bool loops = loop || main_->loop;  // as in MainAlive
+    return static_cast<float>(loops ? std::fmod(position, length) : std::min(position, length));
 }
 
 // ---- calls ------------------------------------------------------------------------------------
@@ -208,6 +213,9 @@
         if (v.paused) return kNeverDue;
         const double now = Now();
         if (Waiting(v)) return Time::RealSecondsFor(v.begin - now);
+        // `loop` was switched off: the next step has to take it up before the current pass is over,
+        // or another whole pass would follow.
+        if (v.loop && !loops) return 0.0;
         if (loops) return kNeverDue;
         // The end of a voice in game time: begun at 10 with offset 1 in a 3 s clip, it ends at 12,
         // so at 11 one game second is left.
@@ -227,6 +235,12 @@
     }
     Voice& v = *main_;
     if (v.paused || Waiting(v)) return;
+    // `loop` switched off: only the current pass is left to play. At position 5 in a 2 s clip the
+    // voice goes on from 1 and ends a second later.
+    if (v.loop && !loop) {
+        v.offset = std::fmod(Position(v), v.clip->lengthAsDouble());
+        v.begin = Now();
+    }
     // A delay that ran out, or `loop` switched while playing: (re)start where it stands.
     if (!v.sounding || v.loop != loop) Sound(v, loop);
     PushVolume(v);
